A reference usage map can contradict itself and still be decoded without complaint. When its row names the same bitmap page for two ranges, the bits of that page are counted once for each range, so the result can include pages that the map's owner does not have. A reference row too short to hold even one page number reads as a map that lists nothing. Both should be refused as damage, with a message naming the real fault. Faults in the row's page numbers should be reported before any bitmap page is read. Sound maps must decode as they do today.

For a reference row, `decodeUsageMap` walks the 4-byte entries and handles each one completely before it looks at the next. It skips 0, refuses a number outside the file, reads the page, checks for `format::kPageUsageMap`, and passes the bitmap to `addBits` with `i * format::kPagesPerMapPage` as the first page. Nothing carries over from one entry to the next except the collected `pages`. The loop therefore cannot notice that two entries name the same bitmap page, although each bitmap page is meant to describe exactly one range.

Take a file of 40000 pages and a row with type byte 0x01 followed by the entries 2 and 2, where page 2 is a usage map page whose bitmap has only bits 5 and 6 set. `format::kPagesPerMapPage` is 4092 * 8, or 32736. The present loop yields 5 and 6 for the first entry, then 32741 and 32742 for the second, and returns all four as a good result. The last two come from the position of the entry and not from anything the file says about those pages. In a file of 100 pages the same row is refused, but only because 32741 lies past the end, which describes a symptom and not the repeated entry.

The second gap is the loop condition, `1 + 4 * i + 4 <= row.size()`. For a row that holds only the byte 0x01 it is false at once, so the function returns an empty vector. That is the same answer as for a map whose entries are all 0, yet such a row has lost its list. An empty answer is harmful here, because a table whose used-pages map lists nothing appears to have no data pages. The integrity check in `Check.cpp` looks at a free-space map only to see whether decoding fails, so a fault that decodes quietly passes there too.

I want to separate reading the list from reading the bitmaps. A helper, `mapPageRefs`, turns the row into the bitmap pages it names, each with the first page it covers, and refuses the row if the list is unsound. The decoding loop then only reads pages and adds bits. I could instead keep a list of seen pages inside the present loop, but then a repeated entry would be found only after earlier bitmaps had been read and expanded. Removing duplicates from `pages` afterwards would not help, since the false numbers 32741 and 32742 differ from 5 and 6.

With the helper, the row with entries 2 and 2 gives `Errc::Damaged` and the text "usage map page 2 is listed twice, for the pages from 0 and from 32736", whether the file has 40000 pages or 100. The row holding only 0x01 gives "reference usage map too short". An entry of 0 still means that there is no bitmap page for that range, so any number of zeros is fine and must not count as a repetition. Each reference keeps the range start computed from its index in the row, so skipped zeros do not shift later ranges. A row of exactly 5 bytes holds one entry and is still accepted by the length check.

One visible consequence is the order of errors. If an early entry names a page of the wrong type and a later one lies outside the file, the later entry is now reported first. Both are `Errc::Damaged`, so only the message changes, and only for rows with more than one fault. The search for an earlier entry is linear, which is fine because a row has to fit on a 4096-byte page and so holds at most about a thousand entries.

Tests should pin down the repeated page in a file long enough for both ranges, since that is the case that succeeds today, and the row with only a type byte. A row with zeros between two different bitmap pages should still give the same ascending list. The existing expectation that a reference to page 3 is `Errc::Damaged` should hold, because that row has 5 bytes and goes through the same outside-the-file and page-type checks.

@@ -1,9 +1,11 @@
 // Usage maps are rows on data pages. Type 0x00 (inline): 4-byte first page, then a bitmap, bit b of
 // byte k standing for page first + 8k + b. Type 0x01 (reference): 4-byte numbers of bitmap pages
 // (type 0x05, 4-byte header, bitmap from byte 4); the i-th of them covers pages from i * 4092 * 8
-// (format::kPagesPerMapPage).
+// (format::kPagesPerMapPage). A number of 0 means that none of those pages is listed. A bitmap page
+// stands for one range only, so a row that names it twice contradicts itself.
 #include "UsageMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DataPage.h"
@@ -11,6 +13,34 @@
 namespace jet {
 
 namespace {
+// A bitmap page of a reference map and the first page its bitmap covers.
+struct MapPageRef {
+    std::uint32_t mapPage;
+    std::uint64_t first;
+};
+
+// The bitmap pages a reference row names, in row order. The whole list is checked here, before any
+// of the bitmap pages is read.
+Result<std::vector<MapPageRef>> mapPageRefs(std::span<const std::uint8_t> row, std::uint32_t pageCount) {
+    if (row.size() < 5) return makeError(Errc::Damaged, "reference usage map too short");
+    std::vector<MapPageRef> refs;
+    for (std::size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
+        const std::uint32_t mapPage = get32(&row[1 + 4 * i]);
+        if (mapPage == 0) continue;
+        if (mapPage >= pageCount)
+            return makeError(Errc::Damaged, "usage map page " + std::to_string(mapPage) + " is outside the file");
+        const std::uint64_t first = std::uint64_t(i) * format::kPagesPerMapPage;
+        auto earlier =
+            std::find_if(refs.begin(), refs.end(), [&](const MapPageRef& ref) { return ref.mapPage == mapPage; });
+        if (earlier != refs.end())
+            return makeError(Errc::Damaged, "usage map page " + std::to_string(mapPage) +
+                                                " is listed twice, for the pages from " +
+                                                std::to_string(earlier->first) + " and from " + std::to_string(first));
+        refs.push_back({mapPage, first});
+    }
+    return refs;
+}
+
 Result<void> addBits(const std::uint8_t* bitmap, std::size_t size, std::uint64_t first, std::uint32_t pageCount,
                      std::vector<std::uint32_t>& out) {
     for (std::size_t k = 0; k < size; ++k) {
@@ -39,16 +69,13 @@
     }
     if (row[0] != format::kMapReference)
         return makeError(Errc::Damaged, "unknown usage map type " + std::to_string(row[0]));
-    for (std::size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
-        std::uint32_t mapPage = get32(&row[1 + 4 * i]);
-        if (mapPage == 0) continue;
-        if (mapPage >= pageCount)
-            return makeError(Errc::Damaged, "usage map page " + std::to_string(mapPage) + " is outside the file");
-        JET_ASSIGN(const Page* page, pager.read(mapPage));
+    JET_ASSIGN(std::vector<MapPageRef> refs, mapPageRefs(row, pageCount));
+    for (const MapPageRef& ref : refs) {
+        JET_ASSIGN(const Page* page, pager.read(ref.mapPage));
         if ((*page)[0] != format::kPageUsageMap)
-            return makeError(Errc::Damaged, "page " + std::to_string(mapPage) + " is not a usage map page");
-        JET_TRY(addBits(page->data() + format::kMapPageBitmap, format::kPageSize - format::kMapPageBitmap,
-                        std::uint64_t(i) * format::kPagesPerMapPage, pageCount, pages));
+            return makeError(Errc::Damaged, "page " + std::to_string(ref.mapPage) + " is not a usage map page");
+        JET_TRY(addBits(page->data() + format::kMapPageBitmap, format::kPageSize - format::kMapPageBitmap, ref.first,
+                        pageCount, pages));
     }
     return pages;
 }
